The protected-folder checks recognise only the backslash as a separator. Windows accepts "C:/Windows" and "C:\Windows" as the same folder, yet the forward-slash spelling is classified as an ordinary folder, and "D:/" is not recognised as a drive root. A caller that passes a path as the user typed it therefore gets an answer that depends on the kind of slash. Please make a forward slash count the same as a backslash, including in mixed paths, network share roots and the folders being compared against. Paths written only with backslashes must keep their present results.

The checks compare text, and the backslash is hard-coded at each step. `WithoutTrailingSlash` strips only `'\\'`, `FoldAscii` changes letter case and nothing else, `IsDriveRoot` looks for literal backslashes, and `IsSameOrInside` accepts only a backslash as the name boundary. A forward slash is therefore treated as an ordinary character of a name. On Windows it is a separator and cannot be part of a file name, so treating the two slashes as equal cannot confuse two different folders.

The documented input is a normalised path with backslashes, and the folder icon code passes its path through `FoldedPath` before it calls `ProtectedFolderOf`. The locker's folder rules pass `path` directly, and whether that value is always normalised beforehand still has to be checked. Either way, an unexpected slash produces no error today; it just gives a different classification. Accepting both spellings is a compatible widening of what these functions take.

Take a table whose `windowsFolder` is "C:\Windows". For "C:/Windows/System32", `IsSameOrInside` compares the prefix "C:/Windows" with "C:\Windows", finds a difference at the third character and returns false, so the path is not reported as `WindowsFolder`. The mixed path "C:\Windows/Temp" gets past the prefix comparison, but then the character at index 10 is '/', which fails the boundary test. With the new lines the prefixes match in both cases and the '/' at index 10 is a valid boundary, so both paths give `WindowsFolder`.

The drive root "D:/" fails for a different reason. `WithoutTrailingSlash` leaves it alone, its length is 3, and `path[2]` is not a backslash, so `IsDriveRoot` returns false. Once the trailing forward slash is stripped, "D:" remains and the two-character test returns true. That also settles the three-character branch: "C:\" is already reduced to "C:" before the branch is reached, so it never decides anything. I drop it instead of teaching it a second separator, and the comment on the remaining test explains where the trailing slash went.

I considered rewriting the path to backslashes at the top of `ProtectedFolderOf`. That would need a `std::string` copy, and it would leave direct callers of `IsSameOrInside` and `IsSameOrAbove` with the old behaviour unless each function repeated the conversion. Folding the separator during the character comparison keeps everything on `std::string_view` and covers both arguments, so a table entry written with forward slashes matches as well. The fold replaces one character with one character, so the size checks and indexes remain correct.

`IsDriveRoot` needs the same prefix test for "\\.\", "\\?\" and the leading double slash, so I turn `EqualFolded` into `StartsWithFolded` and use it in both functions. The device check matters here: if only the share branch accepted forward slashes, "//?/C:" would fall into it, show a single separator after the double slash and be reported as a share root. It returns false today and still does. "//server/share" becomes a root, like its backslash spelling, while "//server/share/docs" has a second separator after the server name and does not.

The end of `IsSameOrInside` needs some care. `folder.ends_with('\\')` is safe on an empty view, but `folder.back()` is not, so the new condition checks `empty()` first. An empty `folder` already counts as containing any path that starts with a backslash, and now it also contains one that starts with a forward slash. `ProtectedFolderOf` skips an empty `windowsFolder` for exactly this reason, so only its comment has to change.

Tests should pin down "D:/" and "//server/share" as drive roots, and "//server/share/docs" and "//?/C:" as not being roots. They should also cover "C:/Windows/System32", the mixed "C:\Windows/Temp", and a table entry spelled "C:/Windows" against a backslash path. "C:/Windows2" must still fall outside "C:\Windows", because the boundary test sees '2' there. For paths and folders without a forward slash, the new comparisons reduce to the old ones, so existing expectations for backslash paths should hold.

@@ -10,15 +10,27 @@
 namespace quenby {
 namespace {
 
-char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// Windows takes either slash between names, and neither can be part of a name, so both count as
+// the same separator here.
+constexpr std::string_view kSeparators = "\\/";
 
-bool EqualFolded(std::string_view a, std::string_view b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// Lower-cases an ASCII letter and turns either slash into a backslash.
+char FoldChar(char c) {
+  if (IsSeparator(c)) return '\\';
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether path begins with prefix, ignoring letter case and the kind of slash.
+bool StartsWithFolded(std::string_view path, std::string_view prefix) {
+  return path.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), path.begin(),
+                    [](char x, char y) { return FoldChar(x) == FoldChar(y); });
 }
 
 std::string_view WithoutTrailingSlash(std::string_view path) {
-  while (path.size() > 1 && path.back() == '\\') path.remove_suffix(1);
+  while (path.size() > 1 && IsSeparator(path.back())) path.remove_suffix(1);
   return path;
 }
 
@@ -26,18 +38,18 @@
 
 bool IsDriveRoot(std::string_view path) {
   path = WithoutTrailingSlash(path);
-  // "C:" and "C:\"
+  // "C:", which is also what remains of "C:\" and "C:/" without the trailing slash
   if (path.size() == 2 && path[1] == ':') return true;
-  if (path.size() == 3 && path[1] == ':' && path[2] == '\\') return true;
-  // A network share's root, "\\server\share": two names after the double
-  // backslash; "\\.\" and "\\?\" name devices, not shares.
-  if (path.starts_with("\\\\.\\") || path.starts_with("\\\\?\\")) return false;
-  if (path.starts_with("\\\\")) {
-    // "\\server\share" leaves "server\share", whose single backslash makes it a root;
+  // A network share's root, "\\server\share" or "//server/share": two names after the double
+  // slash; "\\.\" and "\\?\" name devices, not shares.
+  if (StartsWithFolded(path, "\\\\.\\") || StartsWithFolded(path, "\\\\?\\")) return false;
+  if (StartsWithFolded(path, "\\\\")) {
+    // "\\server\share" leaves "server\share", whose single separator makes it a root;
     // "server\share\docs" has a second and is not.
     const std::string_view rest = path.substr(2);
-    const std::size_t slash = rest.find('\\');
-    return slash == std::string_view::npos || rest.find('\\', slash + 1) == std::string_view::npos;
+    const std::size_t slash = rest.find_first_of(kSeparators);
+    return slash == std::string_view::npos ||
+           rest.find_first_of(kSeparators, slash + 1) == std::string_view::npos;
   }
   return false;
 }
@@ -45,9 +57,10 @@
 bool IsSameOrInside(std::string_view path, std::string_view folder) {
   path = WithoutTrailingSlash(path);
   folder = WithoutTrailingSlash(folder);
-  if (path.size() < folder.size() || !EqualFolded(path.substr(0, folder.size()), folder)) return false;
+  if (!StartsWithFolded(path, folder)) return false;
   // The prefix must end at a name boundary, so "C:\Users2" is not inside "C:\Users".
-  return path.size() == folder.size() || path[folder.size()] == '\\' || folder.ends_with('\\');
+  return path.size() == folder.size() || IsSeparator(path[folder.size()]) ||
+         (!folder.empty() && IsSeparator(folder.back()));
 }
 
 bool IsSameOrAbove(std::string_view path, std::string_view folder) { return IsSameOrInside(folder, path); }
@@ -55,7 +68,7 @@
 ProtectedFolder ProtectedFolderOf(std::string_view path, const SystemFolders& folders) {
   if (IsDriveRoot(path)) return ProtectedFolder::DriveRoot;
   // An empty folder is skipped because IsSameOrInside would find every path that starts with a
-  // backslash inside it.
+  // slash, of either kind, inside it.
   if (!folders.windowsFolder.empty() &&
       (IsSameOrInside(path, folders.windowsFolder) || IsSameOrAbove(path, folders.windowsFolder))) {
     return ProtectedFolder::WindowsFolder;
